The order in which the grid searches wrap round the table is written out separately for column names and for cells, and again for each direction, so any correction has to be repeated in several loops. The column-name loops also have a fault: a start below -1 makes them ask for names at negative column numbers. Both searches should follow one shared definition of the wrap order, and a name search should stay within the existing columns whatever its start. Results, visiting order and the cell search's wrap report must otherwise stay as they are.

The two searches do the same thing on different material. Each starts at a place, runs to one end of the table, continues from the other end, and stops at the first nonzero result. The present code spells this out as four loops for column names and as eight calls of the `walk` lambda for cells. Nothing connects these versions, so whether they agree can only be checked by reading the bounds of every one.

The column-name loops show what this costs. The forward loop begins at `startCol + 1` and checks only `col < count`, so it has no lower bound. The second backward loop runs from `count - 1` while `col > startCol`, and that lets it go below zero as well. A start of -1 is fine in both directions, but any smaller start makes `test` call `GetColName` with a negative number.

Take four columns and a `startCol` of -3. Going forward, the present code tests columns -2 and -1 before it reaches 0, 1, 2 and 3. Going backward, the first loop does not run, and the second tests 3, 2, 1, 0 and then -1 and -2. What a model returns for a negative column is its own affair, and a derived model probably indexes an array with it. With the new code both directions visit only columns 0 to 3.

The cell search is correct, but it is harder to follow than it needs to be. `walk` takes two row bounds, two column bounds and a step, it chooses its end test from the sign of the step, and it skips places outside the table. Each direction needs four calls, because the start row has to be divided into the part before the start column and the part after it. The real idea, a cycle cut at one point, is not stated anywhere in the code.

I put that idea into one helper, `WalkRound`. It numbers the places from 0 to `count - 1` and takes a `split`, the point where the cycle is cut. Going forward it visits `split` to `count - 1` and then 0 to `split - 1`. Going backward it visits `split - 1` down to 0 and then `count - 1` down to `split`. Each direction uses the same two half-open ranges, only in the opposite order and read the other way.

Adding a lower bound to the two faulty column loops would be a smaller fix. It would cure the negative columns, but it would leave the wrap order written out in as many places as before. Passing column names through `walk` as a table with one row would not fit well either. That lambda is tied to `SearchCell` and to `hit`, and its cell search comes back to the start, which the name search must not do. A helper that knows only places and a visitor serves both searches without mixing their rules.

The treatment of the start is the one real difference between them, and I keep it. `FindColName` tests the start column only in the `includeStart` block, and both of its loops leave it out. The cell search tests its start cell as the last one, so a lone match there is still found. In the new code the visitor of the name search returns 0 for `startCol`, and the helper needs no option for it.

For cells, a place is the row times `colCount` plus the column. In a table of 3 rows and 3 columns, a forward search from row 1, column 1 gets a split of 5. It visits places 5 to 8, which are row 1 column 2 and all of row 2, and then places 0 to 4, ending on the start cell. The present four `walk` calls give exactly that order. Backward from the same cell the split is 4, so the search visits 3 down to 0 and then 8 down to 4, again as today.

The start may lie one past the last column or row, and this needs care once cells are numbered in sequence. With three columns, row 0 and column 3, the present forward search goes straight to row 1, column 0. A split computed as the column plus one would be 4, and it would push that cell to the very end of the search. I therefore limit the forward column to `colCount`, which gives a split of 3 and keeps the order. Backward, column 3 gives a split of 3 without any limit, and the search begins at row 0, column 2.

A start row equal to `rowCount` gives a split at or beyond the number of cells. The helper clamps the split to the range from 0 to `count`, so going forward the first half is empty and the whole table follows after the wrap. Going backward the first half is the whole table and the second is empty. The same clamp cures the negative column starts, because -3 becomes a split of 0. An empty table has no places at all, so the visitor never runs and its division by `colCount` is never reached with zero.

The place numbers have to be wider than `int`. A result of 300,000 rows and 10,000 columns has three billion cells, which is more than an `int` can hold, while the present nested loops never form that product. I use `LONGLONG` for the count, the split and the place, and convert back to `int` only for the row and column. The division and remainder for each cell are new work, but they should be negligible beside a pattern search over the cell's text.

The reporting rules carry over. `wrapped` becomes 1 before the second half starts, so it is also 1 when that half finds nothing, and it stays 0 when the first half ends the search. A negative result from the pattern stops the walk and is returned without touching `hit` or `outCol`. I know that the control's name search hands `FindColName` a pointer for the wrap, but the present loops never write it. I pass `nullptr` to the helper there, because starting to report a wrap would be a separate decision.

Two comments have to change along with the code. One says that both wrapping loops leave out the start column, and the other says that `walk` skips places past the last row or column. Both would name things that no longer exist. The remark that every direction other than 1 searches backwards still holds, so it stays next to the line that decides it.

The tests should pin the order as well as the result. A 3 by 3 model with matches in several cells can check which one comes first from the middle, in both directions, together with the value of `wrapped`. A start at column 3 of row 0 with matches in row 1, columns 0 and 1 should give column 0, which guards the limit on the forward column. For names, a model that records the columns it is asked for should see only 0 to `count - 1` with a start of -3, in both directions, and a match in the start column alone should still give 0 when `includeStart` is false.

@@ -26,6 +26,28 @@
     rx_string_source source;
     rx_init_string_ops(&source, data.GetCellFullText(row, col));
     return rx_search_first(rx, &source.ops);
+}
+
+// Visits each of the places 0 to count - 1 once, starting at split and wrapping round the end:
+// forward split..count-1, then 0..split-1; backward split-1..0, then count-1..split. visit
+// returns 0 to go on; any other value ends the walk and is its result. *wrapped (may be null) is
+// set to 1 before the second half, so also when that half finds nothing.
+template <class Visit>
+int WalkRound(LONGLONG count, LONGLONG split, bool forward, int* wrapped, Visit visit)
+{
+    // A split outside the places leaves one half empty and makes the other the whole range.
+    split = std::clamp<LONGLONG>(split, 0, count);
+    auto half = [&](LONGLONG first, LONGLONG last) {
+        for (LONGLONG i = 0; i < last - first; ++i)
+            if (int r = visit(forward ? first + i : last - 1 - i); r != 0)
+                return r;
+        return 0;
+    };
+    if (int r = forward ? half(split, count) : half(0, split); r != 0)
+        return r;
+    if (wrapped != nullptr)
+        *wrapped = 1;
+    return forward ? half(0, split) : half(split, count);
 }
 
 unsigned ReadCodePoint(const WCHAR* p, const WCHAR* end, int* units)
@@ -51,7 +73,7 @@
         return 0;
     const int count = GetColCount();
     auto test = [&](int col) { return rx_match_string(rx, GetColName(col)); };
-    // The start column is tested here or not at all: both wrapping loops below leave it out.
+    // The start column is tested here or not at all: the walk below passes over it.
     if (includeStart && startCol >= 0 && startCol < count) {
         const int r = test(startCol);
         if (r < 0)
@@ -61,31 +83,20 @@
             return 1;
         }
     }
-    auto visit = [&](int col) {
+    auto visit = [&](LONGLONG place) {
+        const int col = static_cast<int>(place);
+        if (col == startCol)
+            return 0;
         const int r = test(col);
         if (r == 1)
             *outCol = col;
         return r;
     };
-    // Every direction other than 1 searches backwards. A start of -1 going forward covers the
-    // whole table in the first loop.
-    if (direction == 1) {
-        for (int col = startCol + 1; col < count; ++col)
-            if (int r = visit(col); r != 0)
-                return r;
-        for (int col = 0; col < startCol && col < count; ++col)
-            if (int r = visit(col); r != 0)
-                return r;
-    } else {
-        // The clamp lets a start beyond the table begin at the last column.
-        for (int col = std::min(startCol, count) - 1; col >= 0; --col)
-            if (int r = visit(col); r != 0)
-                return r;
-        for (int col = count - 1; col > startCol; --col)
-            if (int r = visit(col); r != 0)
-                return r;
-    }
-    return 0;
+    // Every direction other than 1 searches backwards. A start outside the table, on either
+    // side, covers all columns.
+    const bool forward = direction == 1;
+    const LONGLONG split = static_cast<LONGLONG>(startCol) + (forward ? 1 : 0);
+    return WalkRound(count, split, forward, nullptr, visit);
 }
 
 int CGridData::FindCell(int col, int row, POINT* hit, int direction, int, int* wrapped, int,
@@ -93,7 +104,7 @@
 {
     const int colCount = GetColCount();
     const int rowCount = GetRowCount();
-    // col == colCount and row == rowCount are accepted on purpose; walk skips such places.
+    // col == colCount and row == rowCount are accepted on purpose; no such place is visited.
     if (rx == nullptr || col < 0 || col > colCount || row < 0 || row > rowCount)
         return 0;
     if (wrapped != nullptr)
@@ -103,55 +114,26 @@
         (m_selStart.y == -1 || (m_selStart.x == m_selEnd.x && m_selStart.y == m_selEnd.y)))
         return 0;
 
-    // Walks rows r0..r1 and, in each, columns c0..c1, both in step s (the start column can be
-    // the one given or the row's first in the walk's direction). Cells beyond the table are
-    // skipped, as the start may lie one past the last row or column.
-    auto walk = [&](int r0, int r1, int c0, int c1, int s) -> int {
-        // The sign of s picks the end test, so a range that is already past its end, such as col +
-        // 1 when col is the last column, runs zero times.
-        for (int r = r0; s > 0 ? r <= r1 : r >= r1; r += s) {
-            if (r < 0 || r >= rowCount)
-                continue;
-            for (int c = c0; s > 0 ? c <= c1 : c >= c1; c += s) {
-                if (c < 0 || c >= colCount)
-                    continue;
-                const int result = SearchCell(*this, r, c, inSelection, rx);
-                if (result == 1) {
-                    hit->x = c;
-                    hit->y = r;
-                }
-                // A pattern error ends the walk just as a hit does, but leaves *hit untouched.
-                if (result != 0)
-                    return result;
-            }
-        }
-        return 0;
+    // The cells are numbered row by row; a large table has more of them than an int can count.
+    const LONGLONG count = static_cast<LONGLONG>(rowCount) * colCount;
+    auto visit = [&](LONGLONG place) {
+        const int r = static_cast<int>(place / colCount);
+        const int c = static_cast<int>(place % colCount);
+        const int result = SearchCell(*this, r, c, inSelection, rx);
+        if (result == 1) {
+            hit->x = c;
+            hit->y = r;
+        }
+        // A pattern error ends the walk just as a hit does, but leaves *hit untouched.
+        return result;
     };
-    int result;
-    if (direction == 1) {
-        // In a 3 x 3 table from row 1, column 1, this visits row 1 column 2, then row 2; after the
-        // wrap come row 0 and row 1 columns 0 and 1. The start cell is thus tested last, and a
-        // lone match there is still found.
-        if ((result = walk(row, row, col + 1, colCount - 1, 1)) != 0 ||
-            (result = walk(row + 1, rowCount - 1, 0, colCount - 1, 1)) != 0)
-            return result;
-        // Set before the second half is searched, so it is also 1 when that half finds nothing.
-        if (wrapped != nullptr)
-            *wrapped = 1;
-        if ((result = walk(0, row - 1, 0, colCount - 1, 1)) != 0 ||
-            (result = walk(row, row, 0, col, 1)) != 0)
-            return result;
-    } else {
-        if ((result = walk(row, row, col - 1, 0, -1)) != 0 ||
-            (result = walk(row - 1, 0, colCount - 1, 0, -1)) != 0)
-            return result;
-        if (wrapped != nullptr)
-            *wrapped = 1;
-        if ((result = walk(rowCount - 1, row + 1, colCount - 1, 0, -1)) != 0 ||
-            (result = walk(row, row, colCount - 1, col, -1)) != 0)
-            return result;
-    }
-    return 0;
+    // In a 3 x 3 table from row 1, column 1, forward visits cells 5 to 8, then 0 to 4. The start
+    // cell is thus tested last, and a lone match there is still found. Without the min, a start
+    // at colCount would put off the first cell of the next row to the end.
+    const bool forward = direction == 1;
+    const int splitCol = forward ? std::min(col + 1, colCount) : col;
+    const LONGLONG split = static_cast<LONGLONG>(row) * colCount + splitCol;
+    return WalkRound(count, split, forward, wrapped, visit);
 }
 
 int CGridData::MeasureText(const WCHAR* text, int limit, CMeasureDC* dc, const WCHAR* end)
